Refused releases and contract violations are each kept under a mutex, but every function that touches them takes that mutex by hand. The rule that the held set, its counts and its total move together is only a comment. The violation list is also an ordinary static object, so a rule broken late in process exit can be recorded into a list already destroyed, although refused releases are protected against that. Both ledgers should enforce their own locking and consistency, and both should stay usable until the process ends. Results, messages and record order must stay as they are.

Two of the ledgers here consist of shared state behind a mutex: `Violations` and `RefusedReleases`. Both are plain structs with public members, and the functions of the `sim` namespace reach into them. Each such function fetches the instance, locks `mutex` and then works on the fields. Nothing but habit stops a new function from reading `list` or `held` without the lock.

The refused releases carry a stronger rule as well. Under the mutex, `counts` must hold the number of pairs in `held` for each resource, and `total` must equal the size of `held`. Today that rule is a comment above the struct, and `releaseRefused` and `releasedAfterRefusal` each carry out their half of it with separate increments and decrements. If a later change updated one field and forgot another, `releaseWasRefused` could answer false for an item that is held, because it trusts `total` before it takes the lock.

The second problem is lifetime. `refusedReleases()` allocates its instance with `new` and never deletes it, and its comment gives the reason: parts of the platform release what they hold while the process exits, after static objects of this file would have gone. `violationList()` does the opposite, since its `instance` is an ordinary function-local static with a destructor that runs at exit.

The reason given for the refused releases applies to violations just as well. A release made during exit can itself break a rule, such as a second unmap or a free against a mutex's owner. If the list was first used after the releasing object was constructed, the list is destroyed first. `violation` would then print its message and call `push_back` on a destroyed vector, which is undefined behaviour.

I therefore turn both structs into classes with private data, where every public member function is one complete step under the lock. For `Violations` these steps are `add`, `records`, `take`, `clear`, `tolerate` and `tolerates`. For `RefusedReleases` they are `refuse`, `release`, `holds` and `counts`. The free functions that wrapped this state become single calls, and they keep their names and signatures, because the parts of the platform and the tests call them directly.

Inside `RefusedReleases`, a private `adjust` changes the count of a resource and the total by the same delta. Both `refuse` and `release` call it only when the set really changed, so the three fields move in one place. The check of `total_` without the lock also moves into a small private function, `empty`, which `release` and `holds` share. The common release, with nothing refused, still avoids the mutex.

Consider `releaseRefused(Resource::OsAllocation, 0x1000)` called twice on an empty ledger. Under the present lines the first call inserts the pair and raises the count and the total to 1. The second call finds the pair and returns early, so both stay at 1. A `releasedAfterRefusal` with the same arguments then brings them back to 0. Under the new lines `emplace` succeeds once, so `adjust` runs once with +1, and the later `erase` returns 1, so `adjust` runs once with -1. The values are the same at every step.

For the lifetime, consider an object whose destructor runs after that of the present list and which reports `violation(Rule::MunmapTwice, "again")`. Today the text goes to stderr and the record is then pushed into a vector whose destructor has already run. With the new `violationList()` the instance is allocated once and never deleted, so the same call appends a normal record. The pointer stays in a static variable, so a leak checker should still regard the allocation as reachable, just as it does for the refused releases.

One alternative is to leave the structs alone and change only `violationList()`. That cures the exit case, but the locking stays spread over the functions that use the two ledgers. Another is to merge both ledgers under one mutex. I reject that because refusals and violations have nothing in common that must be consistent, and a shared lock would make unrelated parts of the platform wait for each other.

The tolerated rules are a vector today, so a test that tolerates `Rule::Genlock` twice stores it twice, and `tolerated` searches with `std::find`. The question is only ever whether a rule is present, so a `std::set<Rule>` says what is meant. After the same two calls it holds one element, and `tolerated(Rule::Genlock)` is true in both versions. Clearing empties the set, so the rule then has to be tolerated again, as the comment above `clearViolations` says. `std::find` goes away with this, and I drop `<algorithm>` along with it.

Two properties of the violation path have to survive. The message must still be printed before the lock is taken, and the text must still be usable while it is printed. `violation` therefore calls `add` only after `std::fprintf` and moves the text into it at that point. `take` still swaps the vector out under the lock, so a record from another thread lands either in the result or in the remaining list. It leaves the tolerated rules alone.

The snapshot needs the refused counts, and it must not hold the mutex during the slower walk through `/proc`. At present an inner scope with its own lock guard ensures that. `counts()` returns the array by value, so its lock is gone when the call returns and the extra scope is no longer needed. The live counts remain lone atomics, because each one is independent and has no lock to forget.

The member functions that only read are `const`, which requires the mutexes to be `mutable`. No member function calls another one that locks, so a thread cannot block on a mutex it already holds. `adjust` expects the lock to be held, and it is private with a comment that says so. The ledgers also call nothing outside themselves, which matters because callers of `violation` may hold a mutex of their own.

A test should pin down that a repeated refusal counts once, that one release afterwards clears it, and that taking the records leaves a tolerated rule tolerated. The exit case needs a child process with a static object constructed before the first violation, whose destructor reports another one. That child should exit normally, ideally under an address sanitizer. Code that only calls the free functions should need no change, since their signatures stay the same.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -28,61 +27,119 @@
     return values;
 }
 
-struct Violations {
-    std::mutex mutex;
-    std::vector<ViolationRecord> list;
-    std::vector<Rule> tolerated;
+// The violations so far and the tolerated rules. Each public function is one step under the lock
+// and returns values, never references into the ledger.
+class Violations {
+public:
+    void add(Rule rule, std::string text) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(ViolationRecord{rule, std::move(text)});
+    }
+
+    std::vector<ViolationRecord> records() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+    // Handing out and emptying are one step under the lock, so a record added by another thread
+    // lands either in the result or in the list, not in both. Tolerated rules stay.
+    std::vector<ViolationRecord> take() {
+        std::lock_guard lock(mutex_);
+        std::vector<ViolationRecord> taken;
+        taken.swap(records_);
+        return taken;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        records_.clear();
+        tolerated_.clear();
+    }
+
+    void tolerate(Rule rule) {
+        std::lock_guard lock(mutex_);
+        tolerated_.insert(rule);
+    }
+
+    bool tolerates(Rule rule) const {
+        std::lock_guard lock(mutex_);
+        return tolerated_.count(rule) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ViolationRecord> records_;
+    std::set<Rule> tolerated_;
 };
 
-Violations& violationList() {
-    static Violations instance;
-    return instance;
-}
-
-// Under the mutex, counts holds the number of pairs in held for each resource, and total is the
-// size of held. The two functions that change the set move all three together.
-struct RefusedReleases {
-    std::mutex mutex;
-    std::set<std::pair<Resource, uintptr_t>> held;
-    std::array<long, static_cast<size_t>(Resource::Count)> counts{};
-    std::atomic<long> total{0};  // lets the common release skip the lock
+// The items whose release was refused and that are still held. Under the mutex, counts_ holds the
+// number of pairs in held_ for each resource, and total_ is the size of held_.
+class RefusedReleases {
+public:
+    using Counts = std::array<long, static_cast<size_t>(Resource::Count)>;
+
+    // An item refused before is still held only once, so refusing it again changes nothing.
+    void refuse(Resource resource, uintptr_t id) {
+        std::lock_guard lock(mutex_);
+        if (held_.emplace(resource, id).second) adjust(resource, 1);
+    }
+
+    void release(Resource resource, uintptr_t id) {
+        if (empty()) return;
+        std::lock_guard lock(mutex_);
+        if (held_.erase({resource, id}) != 0) adjust(resource, -1);
+    }
+
+    bool holds(Resource resource, uintptr_t id) const {
+        if (empty()) return false;
+        std::lock_guard lock(mutex_);
+        return held_.count({resource, id}) != 0;
+    }
+
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    // Lets the common release skip the lock.
+    bool empty() const { return total_.load() == 0; }
+
+    // Follows a change of held_; the caller holds the lock.
+    void adjust(Resource resource, long delta) {
+        counts_[static_cast<size_t>(resource)] += delta;
+        total_ += delta;
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::pair<Resource, uintptr_t>> held_;
+    Counts counts_{};
+    std::atomic<long> total_{0};
 };
 
-// Never destroyed: parts of the platform release what they hold while the
-// process exits, after static objects of this file would have gone.
+// Neither ledger is ever destroyed: parts of the platform release what they
+// hold while the process exits, after static objects of this file would have
+// gone, and such a release may still be refused or break a rule.
 RefusedReleases& refusedReleases() {
     static auto* instance = new RefusedReleases;
     return *instance;
 }
 
+Violations& violationList() {
+    static auto* instance = new Violations;
+    return *instance;
+}
+
 }  // namespace
 
-void releaseRefused(Resource resource, uintptr_t id) {
-    auto& r = refusedReleases();
-    std::lock_guard lock(r.mutex);
-    if (!r.held.emplace(resource, id).second) return;  // refused before, still held once
-    ++r.counts[static_cast<size_t>(resource)];
-    ++r.total;
-}
+void releaseRefused(Resource resource, uintptr_t id) { refusedReleases().refuse(resource, id); }
 
 // Undoes releaseRefused once the item does go, so that the refused counts cover only what is still
 // held. An id that was never refused changes nothing, so a release path can call this after each
 // success.
-void releasedAfterRefusal(Resource resource, uintptr_t id) {
-    auto& r = refusedReleases();
-    if (r.total.load() == 0) return;
-    std::lock_guard lock(r.mutex);
-    if (r.held.erase({resource, id}) == 0) return;
-    --r.counts[static_cast<size_t>(resource)];
-    --r.total;
-}
-
-bool releaseWasRefused(Resource resource, uintptr_t id) {
-    auto& r = refusedReleases();
-    if (r.total.load() == 0) return false;
-    std::lock_guard lock(r.mutex);
-    return r.held.count({resource, id}) != 0;
-}
+void releasedAfterRefusal(Resource resource, uintptr_t id) { refusedReleases().release(resource, id); }
+
+bool releaseWasRefused(Resource resource, uintptr_t id) { return refusedReleases().holds(resource, id); }
 
 const char* resourceName(Resource resource) {
     switch (resource) {
@@ -128,12 +185,8 @@
     // Each count is read by itself, so while other threads work the values may stem from slightly
     // different moments.
     for (size_t i = 0; i < snapshot.live.size(); ++i) snapshot.live[i] = counters()[i].load();
-    {
-        // The inner scope gives the lock back before the slower walk through /proc.
-        auto& r = refusedReleases();
-        std::lock_guard lock(r.mutex);
-        snapshot.refused = r.counts;
-    }
+    // The ledger gives its lock back before the slower walk through /proc.
+    snapshot.refused = refusedReleases().counts();
     snapshot.threads = processThreadCount();
     return snapshot;
 }
@@ -203,26 +256,12 @@
     // pointer.
     std::fprintf(stderr, "simulated platform: contract violation (%.*s): %s\n", static_cast<int>(name.size()),
                  name.data(), text.c_str());
-    auto& v = violationList();
-    std::lock_guard lock(v.mutex);
-    v.list.push_back(ViolationRecord{rule, std::move(text)});
-}
-
-std::vector<ViolationRecord> violationRecords() {
-    auto& v = violationList();
-    std::lock_guard lock(v.mutex);
-    return v.list;
-}
-
-std::vector<ViolationRecord> takeViolationRecords() {
-    auto& v = violationList();
-    std::lock_guard lock(v.mutex);
-    std::vector<ViolationRecord> taken;
-    // Handing out and emptying are one step under the lock, so a record added by another thread
-    // lands either in the result or in the list, not in both.
-    taken.swap(v.list);
-    return taken;
-}
+    violationList().add(rule, std::move(text));
+}
+
+std::vector<ViolationRecord> violationRecords() { return violationList().records(); }
+
+std::vector<ViolationRecord> takeViolationRecords() { return violationList().take(); }
 
 std::vector<std::string> violations() {
     std::vector<std::string> texts;
@@ -233,25 +272,12 @@
 
 // Tolerated rules go too, so tolerate has to be called again after this, and likewise after
 // resetPlatform, which begins with it.
-void clearViolations() {
-    auto& v = violationList();
-    std::lock_guard lock(v.mutex);
-    v.list.clear();
-    v.tolerated.clear();
-}
+void clearViolations() { violationList().clear(); }
 
 // Affects only what tolerated answers, which auditSince asks; violation still prints and stores.
 // Adding a rule twice does no harm.
-void tolerate(Rule rule) {
-    auto& v = violationList();
-    std::lock_guard lock(v.mutex);
-    v.tolerated.push_back(rule);
-}
-
-bool tolerated(Rule rule) {
-    auto& v = violationList();
-    std::lock_guard lock(v.mutex);
-    return std::find(v.tolerated.begin(), v.tolerated.end(), rule) != v.tolerated.end();
-}
+void tolerate(Rule rule) { violationList().tolerate(rule); }
+
+bool tolerated(Rule rule) { return violationList().tolerates(rule); }
 
 }  // namespace sim
